When the set-up page lists choices for a record without including subgroups, an object the record already uses, such as its index object, goes missing if it sits in a group below. The record then looks as if it had no such object. Offer these objects and mark them as chosen in that case too, without listing the rest of the subgroups' contents.

Without `include`, `FillMotionLists` handles a member group by offering it under `kMotion` and then continuing with the next object, so nothing inside that group is looked at. An entry is only marked as chosen when its object is offered. If the record's `mReferenceNumber` belongs to a point inside a member group, no entry matches and `selected[kIndex]` stays at -1. That is the same answer as for a record with no index object. The set-up page passes its own subgroup switch as `include`, so a user who leaves the switch off probably sees an empty choice for a record that is in fact set.

Take a root group holding point 11 and a member group 20, with point 21 inside group 20. The record has `mReferenceNumber` 21 and 0 for its other numbers. Called with `include` false and empty lists, the present code gives `kIndex` one entry, point 11, and leaves `selected[kIndex]` at -1. With the change, `kIndex` holds point 11 and point 21, and `selected[kIndex]` is 1. If `mReferenceNumber` is 11 instead, the result is one entry with index 0, both now and afterwards.

To find the missing objects, I run `FillMotionLists` again with `include` true into a separate `MotionLists` and take over only its chosen entries. I could write a small recursive search by number instead, but it would have to repeat the rules about kinds, the moving object and the align-to exclusion, and the two versions could drift apart. Reusing the function also gives an entry the text it has when subgroups are included. Switching `include` on for the caller would be simpler still, but it would fill the lists with everything the user chose to leave out.

The second walk builds the full lists for the whole tree, so it should run only when it can help. I first check whether the record has a non-zero number whose list has no chosen entry. A record with only zeros, or one whose objects are all found directly, returns before the walk. Recursion is not a concern, because the inner call has `include` true and returns before reaching this part. A list that already has a chosen entry is skipped, so an object directly in the group wins over one further down with the same number. An object that is found goes to the end of its list, which leaves the earlier entries and their indices as they are. A number that matches nothing still gives -1.

A test should pin down the point 21 case, including the position of the added entry and that other objects of group 20 stay out of the lists. It should also cover a moving group two levels down, a number that matches nothing, and a record with only zeros, whose lists must stay as they are today. Two comments say that the groups below are searched only on request, so they need to be corrected as well. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * record. The lists are created on first use and own their records, so taking a record out also
  * frees it. ConvertAnimationData replaces WZAnimationData records with WZAnimation ones by way of
  * AddAnimation. FillMotionLists only reads: it walks a group, and on request the groups below it,
- * and sorts the objects into four lists by kind and by the numbers stored in the record.
+ * and sorts the objects into four lists by kind and by the numbers stored in the record. Without
+ * that request it takes from the groups below only the objects that the record names.
  */
 #include "animation/GroupRecords.h"
 
@@ -151,8 +152,8 @@
         const int kind = object->GetKind();
         // With include a member group has offered itself already.
         if (kind == kKindGroup) {
-            // Without include, member groups are offered as moving groups one level deep, and
-            // their contents are not searched.
+            // Without include, member groups are offered as moving groups one level deep. Their
+            // contents are searched only for objects the record names, after this loop.
             if (!include)
                 Offer(lists, MotionLists::kMotion, *object, textOf(*object), isMotion(*object));
             continue;
@@ -171,6 +172,30 @@
         if (!is(*object, record.mAxisNumber) && !is(*object, record.mReferenceNumber))
             Offer(lists, MotionLists::kAlignTo, *object, text, is(*object, record.mAlignmentNumber));
     }
+
+    // With include the groups below are in the lists already.
+    if (include)
+        return;
+    // An object the record names may be in a group below. It is offered all the same, so that the
+    // record's present choice can be shown. A number of 0 names no object and needs no search.
+    const auto isMissing = [&](MotionLists::List which, int number) {
+        return number != 0 && lists.selected[which] < 0;
+    };
+    if (!isMissing(MotionLists::kMotion, record.mMotionNumber) &&
+        !isMissing(MotionLists::kAxis, record.mAxisNumber) &&
+        !isMissing(MotionLists::kIndex, record.mReferenceNumber) &&
+        !isMissing(MotionLists::kAlignTo, record.mAlignmentNumber))
+        return;
+    // The walk with include applies the same rules and texts; only its chosen entries are taken
+    // over, each behind the entries its list has.
+    MotionLists all;
+    FillMotionLists(record, group, root, true, all);
+    for (int which = 0; which < MotionLists::kLists; ++which) {
+        if (lists.selected[which] >= 0 || all.selected[which] < 0)
+            continue;
+        const MotionEntry& entry = all.lists[which][static_cast<size_t>(all.selected[which])];
+        Offer(lists, static_cast<MotionLists::List>(which), *entry.object, entry.text, true);
+    }
 }
 
 void ConvertAnimationData(WZGroup& group)
